When a vexa-export test fails, the report often leaves out what is needed to find the cause. A wrong exit status in the failure table doesn't show what the tool printed or name its arguments. A leftover file can't be traced to the run that wrote it, and an unreadable picture shows up only as a wrong size. The accel listing never checks its exit status, and a byte mismatch in the save test doesn't name the format. Make these failures explain themselves without loosening any check, so a red test can be diagnosed from its report alone.

The weak point is what the tests report when they fail, not what they accept. The tool runs as a child process, so its exit status, standard output and standard error are all the evidence there is. A failed check that prints only part of that evidence forces someone to rerun the tool by hand. On a remote build machine, that may not be easy.

The table of failing runs shows this most clearly. Its loop compares `run.exitCode` with `c.exitCode` and, on a mismatch, prints `c.message`, which is the text the test expects and not what the tool said. Standard error is printed only when the separate `contains` check fails. Neither check prints the arguments, so the reader has to match the message back to a row of the table.

Take the row with `--tab 7 --list`, which expects exit status 2. Suppose the tool exits with 1 but still prints the right message. Today the report gives the two numbers and the text `--tab takes 0, 1, 2 or 3`, and nothing of what the tool actually wrote, because the second check passes. With the new lines the report carries `expected exit status 2, but the tool exited with 1`, followed by both output streams, then a trace reading `vexa-export --tab 7 --list`.

I want one description of a run that several checks can share, so I add `outcome`, which turns a `ToolRun` into text. Two functions build on it and return `::testing::AssertionResult`: `exitedWith` and `errContains`. The test support code already uses that return type for `sameBytes`, so the style is familiar here. Streaming `run.err.constData()` after each check would also work, but it would repeat the same pieces each time and would still leave out standard output and the meaning of the status.

That meaning matters for one value. `runTool` returns -1 when the process does not exit normally, for example after a crash. A bare -1 in a report looks like a status the tool chose, so `outcome` writes `did not exit normally` for it instead of a number. The comparison in `exitedWith` is still plain equality, so what passes and what fails does not change.

The check for leftover files has a different problem. It runs once, after the whole table, and asserts that `h.files()` is empty. If one run leaves a partial file, the test fails without naming the file or the run. I move the check into the loop, where the trace identifies the arguments and the message lists the file names. Since every row is now followed by the check, nothing that the single check caught gets through.

Moving it raises an edge case. All the rows share one `Handheld`, so a file left by the second row would still be there for each later row, and every one of them would be blamed. I therefore delete whatever was found, after reporting it. A fresh fixture per row would also isolate them, but the rows build their arguments from `h.out`, so the table would have to be restructured for no further benefit. When nothing is left behind, the deletion loop does nothing.

The undocked listing at the end of the same test has the barest checks: an exit status without context and a `contains` without any output at all. Both move to the new functions, with the same expected status of 1 and the same expected text. If the wording of that message ever changes, the report will show the new wording next to the one the test wanted.

The picture test hides a cause in another way. It takes the size straight from `QImage(path, format)` or `QSvgRenderer(path)`. An unreadable file gives a null image or an invalid renderer, and both report a size of 0 by 0. So a corrupt PNG fails today as 0 by 0 against 1200 by 700, which looks like a layout fault. I read the PNG through `QImageReader`, which can give a reason through `errorString()`, and check `isNull()` first. For the SVG I check `isValid()`. That class offers no reason text that I can rely on, so the message gives the path and says that the file is not readable as SVG.

I use `EXPECT` rather than `ASSERT` for these two checks, so that an unreadable PNG does not stop the loop before it reaches the SVG. The size comparison then fails as well, but the read failure comes before it in the report and explains it. The file is read by the same Qt modules as before, so a picture that passes now should keep passing. The only new include is `QImageReader`.

Two smaller gaps belong to the same purpose. The accel listing compares `accel.out` but never looks at its exit status, unlike the Rirod listing just above it. If the tool failed there, the report would show an empty string against the expected line and no reason. I add `exitedWith(accel, 0)` before the comparison, which is the status a successful listing should give. In the loop over the save formats, a `SCOPED_TRACE` with `f.format` labels each failure inside the body, including a byte mismatch against a reference file.

These are tests, so their own cases are what pins the behaviour down. The expected statuses, messages, listing text and picture size all keep their present values. The new demands are a successful exit for the accel listing, a readable picture, and an empty output folder after each failing run instead of only after the last. Each of them should already hold wherever the present checks pass. To confirm the reports themselves, I would temporarily alter one expected status and one expected message and read what comes out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -31,6 +32,33 @@
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
 };
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string outcome(const ToolRun &run)
+{
+    // runTool gives -1 for a tool that crashed; it is no status of the tool's own.
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exited with " + std::to_string(run.exitCode);
+    return "the tool " + ending + "\nstandard error:\n" + run.err.toStdString() +
+           "\nstandard output:\n" + run.out.toStdString();
+}
+
+::testing::AssertionResult exitedWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << ", but " << outcome(run);
+}
+
+::testing::AssertionResult errContains(const ToolRun &run, const char *message)
+{
+    if (run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" on standard error, but " << outcome(run);
+}
+
 TEST(ExportTool, ListsTheLogsOfATab)
 {
     Handheld h;
@@ -39,6 +67,7 @@
     EXPECT_EQ(rirod.exitCode, 0) << rirod.err.constData();
     EXPECT_EQ(rirod.out, "3/7/2004 2:05:09 PM - Run 1\n3/7/2004 11:59:58 PM - Night run\n");
     const ToolRun accel = exportTool({"--list", "--tab", "2"});
+    EXPECT_TRUE(exitedWith(accel, 0));
     EXPECT_EQ(accel.out, "3/20/2004 4:45:10 PM - 0-60 mph: 5.42 s\n");
 }
 
@@ -50,6 +79,7 @@
         const char *extension;
     } formats[] = {{"CSV", "csv"}, {"TXT", "txt"}, {"EFI", "efi"}, {"MSL", "msl"}, {"MLG", "mlg"}};
     for (const auto &f : formats) {
+        SCOPED_TRACE(f.format);
         // A fresh fixture for each format, so files() sees only the two files this format wrote.
         Handheld h;
         // runTool rather than exportTool, because this run needs the TZ variable passed in.
@@ -159,9 +189,20 @@
         EXPECT_EQ(h.files(), (QStringList{first, second}));
         // Night run has six channels, each 110 pixels high.
         const QString path = h.out.filePath(second);
-        // A PNG is measured in pixels, an SVG by its view box.
-        const QSize size = QString(format) == "PNG" ? QImage(path, format).size()
-                                                    : QSvgRenderer(path).viewBox().size();
+        // A PNG is measured in pixels, an SVG by its view box. A file that can't be read would
+        // measure 0 by 0, so that is reported first, for what it is.
+        QSize size;
+        if (QString(format) == "PNG") {
+            QImageReader reader(path, format);
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull())
+                << path.toStdString() << ": " << reader.errorString().toStdString();
+            size = image.size();
+        } else {
+            const QSvgRenderer renderer(path);
+            EXPECT_TRUE(renderer.isValid()) << path.toStdString() << ": not readable as SVG";
+            size = renderer.viewBox().size();
+        }
         // 40 + 6 × 110 = 700 pixels high, 1200 wide.
         EXPECT_EQ(size, QSize(1200, 40 + 6 * 110)) << format;
     }
@@ -190,18 +231,23 @@
         // clang-format on
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("vexa-export " + c.args.join(" ").toStdString());
         const ToolRun run = exportTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
-    }
-    // No failing run left a file behind, not even a partial one.
-    EXPECT_TRUE(h.files().isEmpty());
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        EXPECT_TRUE(errContains(run, c.message));
+        // No failing run leaves a file behind, not even a partial one.
+        const QStringList left = h.files();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        // Cleared, so that the next case answers only for its own files.
+        for (const QString &file : left)
+            QFile::remove(h.out.filePath(file));
+    }
 
     // Once undocked, even listing fails, with exit status 1.
     h.handheld.undock();
     const ToolRun undocked = exportTool({"--list"});
-    EXPECT_EQ(undocked.exitCode, 1);
-    EXPECT_TRUE(undocked.err.contains("no handheld synchronisation is in progress"));
+    EXPECT_TRUE(exitedWith(undocked, 1));
+    EXPECT_TRUE(errContains(undocked, "no handheld synchronisation is in progress"));
 }
 
 TEST(ExportTool, ListsOneLineALogWithControlsShown)
